The singleton class factory test drops the status of its concurrent CreateInstance calls, so eight failed requests still compare as equal null pointers. Failed requests should stop the test with their status, and the refused aggregation should be shown to clear its result pointer.

Each thread calls CreateInstance and throws its HRESULT away, leaving the pointer in got as the only evidence. The loop after the joins only compares each pointer with got[0], and got starts out filled with nullptr. The factory also sets its result to null before it does anything else but check for a null `object`, so a failed request looks the same as one that never wrote to its element.

If all eight requests return E_OUTOFMEMORY, got holds eight nulls and all eight comparisons pass. The lock count check then fails with 0 instead of 1, which says nothing about the cause. The test carries on, and the null got[0] becomes a null outer, so the aggregation check no longer asks for aggregation. If the instance is created but its QueryInterface fails, even the lock count is right. The pointers are probably released further down, where a null would crash the test program. With the statuses kept, either case stops at request 0 and prints the code that came back.

I give each thread an element of a second vector, sized in advance like got and filled with E_FAIL, so a thread that never stores a status cannot pass for a success. Asserting inside the threads is less suitable, because a fatal gtest assertion only returns from the lambda and the test body would continue. After the joins I assert S_OK and a non-null pointer for each request before comparing it with got[0]. These have to be ASSERT checks, since the code below uses the pointers. All the threads are joined by then, so returning early is safe.

The aggregation check has a related blind spot: p is null before the call, so it would be null afterwards whether or not the factory cleared it, and nothing looks at it anyway. Starting p at the non-null value 1 and expecting nullptr after CLASS_E_NOAGGREGATION pins that down. The factory clears the result before it tests outer, so this expectation holds for the program as it stands.

@@ -163,24 +163,34 @@
 
     // Many first requests at once still make one instance.
     std::vector<void*> got(8, nullptr);
+    std::vector<HRESULT> results(got.size(), E_FAIL);
     std::vector<std::thread> threads;
-    // The vector already has its full size, so each thread writes to an element of its own that
-    // does not move.
+    // Both vectors already have their full size, so each thread writes to elements of its own that
+    // do not move.
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { factory->CreateInstance(nullptr, k_FirstIid, &got[i]); });
+        threads.emplace_back(
+            [&, i] { results[i] = factory->CreateInstance(nullptr, k_FirstIid, &got[i]); });
     for (std::thread& t : threads)
         t.join();
-    for (void* p : got)
-        EXPECT_EQ(got[0], p);
+    // Null pointers would compare equal as well, so each request must have succeeded before its
+    // pointer is compared and used.
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(S_OK, results[i]) << "request " << i;
+        ASSERT_NE(nullptr, got[i]) << "request " << i;
+        EXPECT_EQ(got[0], got[i]) << "request " << i;
+    }
     // Eight references to one instance count as a single lock, because the object locks the
     // module, not each reference.
     EXPECT_EQ(1, m_Module.GetLockCount());
 
-    void* p = nullptr;
+    // Not null, so that the null found afterwards comes from the refused request.
+    void* p = reinterpret_cast<void*>(1);
     // A non-null outer object asks for aggregation, which the factory refuses even though the
     // instance exists.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(static_cast<IFirst*>(got[0]), k_FirstIid, &p));
+    EXPECT_EQ(nullptr, p);
     EXPECT_EQ(S_OK, factory->LockServer(true));
     EXPECT_EQ(2, m_Module.GetLockCount());
     EXPECT_EQ(S_OK, factory->LockServer(false));
